The key chain tests check the listed keys and one unused handle, so an extra object in the runner can go unnoticed. They should establish that the runner holds exactly the chain's keys, and that after a successful unwrap each key can be destroyed individually until none remain.

ExpectKeysLoaded looks up the handles that the vector lists and then asks KeyGetID for one more handle, keys.size() + 1, expecting "invalid key id". That last check is the only guard against surplus objects, and it is narrow. It covers a single handle, and it asks about keys only, although keys and channels draw their handles from one counter. The success path of the test also ends once the keys are loaded, so it never shows that keys stored from a chain can be released.

Take a chain whose keys have handles 1 and 2. If the unwrap wrongly kept its login channel afterwards under handle 3, KeyGetID(3) would probably still answer "invalid key id: 3", because a channel is not a key, and the present checks would pass. Comparing ObjectCount with keys.size() gives 3 against 2, which fails. A stray key under handle 4 would be caught in the same way. Probing more handles would only move the gap further along, whereas ObjectCount covers keys and channels together and leaves out the login key, which is legitimately still there.

The count belongs in ExpectKeysLoaded because its callers pass the exact set of keys they expect. I keep the probe of the next handle, since it also pins the error text. For the release I walk the unwrapped keys in order on the success path. With two keys, destroying handle 1 must leave a count of 1 and handle 2 still usable, and destroying handle 2 must leave 0. After each step the destroyed handle must give the same "invalid key id" text that an unused handle gives.

Checking the next key inside the loop matters, because a count alone would not show that the right key went. The last key has no successor, so that check needs a bound. An empty chain simply skips the loop, and ExpectKeysLoaded has already required a count of 0 for it. No vector data has to change, because every expected value follows from the keys already listed.

@@ -136,6 +136,8 @@
     EXPECT_EQ(*id, k["raw_key_id"].get<int64_t>());
     EXPECT_EQ(*runner.KeyGetPublic(h), base::Base64Encode(Hex(k["public_key"])));
   }
+  // Nothing else is held: no further key under any handle, and no channel left by a login step.
+  EXPECT_EQ(runner.ObjectCount(), keys.size());
   Handle next = static_cast<Handle>(keys.size()) + 1;
   EXPECT_EQ(runner.KeyGetID(next).error().Text(), fmt::format("invalid key id: {}", next));
 }
@@ -171,6 +173,19 @@
         EXPECT_EQ(v["exported_key_map"][std::to_string(got.RawKeyID)], got.Exported);
       }
       ExpectKeysLoaded(*runner, v["keys"]);
+
+      // Each key goes alone: the ones after it stay usable, and the last leaves the runner empty.
+      for (size_t i = 0; i < keys->size(); ++i) {
+        Handle h = (*keys)[i].KeyID;
+        base::Error err = runner->KeyDestroy(h);
+        EXPECT_TRUE(err.ok()) << err.Text();
+        EXPECT_EQ(runner->KeyGetID(h).error().Text(), fmt::format("invalid key id: {}", h));
+        EXPECT_EQ(runner->ObjectCount(), keys->size() - i - 1);
+        if (i + 1 < keys->size()) {
+          Handle following = (*keys)[i + 1].KeyID;
+          EXPECT_TRUE(runner->KeyGetID(following).ok()) << "handle " << following;
+        }
+      }
     }
   }
 }
